The homonym reading tests compare only the 0 or 1 that a keep or drop test returns. These functions are meant to answer a question about the word list without altering it, but nothing here would notice if one rewrote the codes of the word or of a neighbour, and later rules would then work on wrong codes. Make the answer tables, the veto cases and the calls around the ends of a list also expect the codes of the whole list to stay as they were. Add a case that asks the keep and drop tests covered here at each word of an ordinary sentence.

The two-argument `Check` in `ReadingTests` forwards to `ReadingTestTable::Check` with `false` as its last argument. Its own comment states the consequence: a row compares only the returned answer and says nothing about whether the test altered the codes of the word. The veto tests and the loop over the ends of a list do not go through `Check` at all. They call the functions directly, and they make no statement about codes either.

That matters because these functions are questions. Their declarations promise that the keep and drop tests of these readings change no Term; the only exception named there is for the v tests, whose subject search may make a coordinated singular noun number-neutral. A caller probably asks several of them in a row about one word and relies on each seeing the same list. A test that returns the right answer and quietly rewrites a code would break the next question, and this fixture would still pass.

The obvious small step is to pass `true` instead of `false`. The inherited `Check` then compares the codes of the word at the row's position before and after the call. I don't think that is enough, because it looks at one word only. The documented exception concerns a noun found by a subject search, which is normally a neighbour of the word being tested. A side effect of that kind is exactly what a comparison of the tested word alone would miss.

So I want the comparison to cover the whole list. A helper, `ListCodes`, collects the codes of each word from position 1 to `Count()`, and `Ask` takes that snapshot before and after one call, compares the two, and hands the answer back. Keeping the answer as the return value means that the existing expectations about 0 and 1 stay where they are and read almost as before.

Take a row where the word under test stands at position 2 and the noun before it has 'a' as feature 0, at code position 4. Suppose a keep test returns the expected 1 but overwrites that 'a' with 'n'. With the present `Check` the row passes, because 1 equals 1 and nothing else is compared. Passing `true` would let it pass too, since the codes at position 2 are intact. With `Ask` the answer still matches, but the comparison for word 1 fails and the message names the row and the word.

I compare word by word rather than comparing the two vectors in one expectation. One comparison of the vectors would print every code string of the list and leave the reader to find the difference, whereas the loop reports the position directly. The sizes are compared first, so a call that added or dropped a word is reported as such, and the loop stops at the shorter snapshot, so it cannot run off either one.

I keep the snapshot to the codes, as `CodesOf` gives them: the 30 characters that hold the class letters and features. Text and translations are also part of a Term, but the rows are built from codes and the verdicts are about codes. Comparing more would make the helper longer without covering a more likely mistake.

The rewritten `Check` fills the list with `Words`, asks through `Ask`, and compares the answer with `row.expected`, with `row.what` in the message. It no longer delegates to the inherited version, since `Ask` already covers the tested word along with the others. Its signature stays the same, so the tables need no change, and a row that expects 0 today still expects 0.

The veto loop gains something specific. It asks the same list twice, first with flag 0 and then with flag 1, and reads the second answer of 0 as a veto. If the first call changed the list, that 0 could come from the altered codes instead. Going through `Ask` with `Keep(veto.test, 0)` and then `Keep(veto.test, 1)` rules out a change of codes between the two questions. `Keep` already binds a function pointer and a flag into a one-position test, so no second form of the helper is needed.

The pronoun loop has three questions on one list: the verdict without veto, the pronoun keep test, and the verdict with veto. I route all of them through `Ask`, including `TestKeepReadingM`, whose declaration makes the same promise about Terms. The short circuit on `veto.hasPronoun` has to stay as it is, so that a word without an m reading still skips the pronoun call and still expects 1. The `ASSERT_EQ` also stays an assertion, because the comparison after it means nothing unless the first verdict is 1.

The loop over positions 1, 2, 0 and 3 calls thirteen functions by name and throws the answers away. To check codes there I would have to wrap thirteen lines, and the new sentence case needs the same thirteen. I therefore put them in one list, `AllTests`, each with a name for the failure message, in the order in which the loop calls them now and with flag 1 for the keep tests as now. The loop then becomes a walk over that list.

Positions 0 and 3 need care, because they hold no word. On the two-word list of `kLes` and `kPetit`, a call at position 3 today returns some answer that is dropped. With `Ask`, the snapshot runs over positions 1 and 2 whatever position is asked about, so it never looks up the missing Term, and both words must come back unchanged. Comparing `CodesOf(position)` instead would dereference a Term that does not exist.

For the new case I use a plain sentence, "le chat très noir mange son petit.", and ask each of the thirteen at each of its eight positions. That includes words that lack the reading in question, which the tables rarely try. I leave the answers unchecked, because I can only state expectations for contexts that a rule describes. The sentence holds no coordinated nouns, so it stays away from the one documented exception of the v tests, which this file does not call directly.

What this has to pin down is that the answers expected today are still expected and that the codes survive each question asked through the helper. The four zero checks that close the boundary test remain direct calls, since their subject is the answer at a position with no word or with nothing to keep. The comments that say the veto tests call the functions directly and that a row ignores the codes become false, so they have to be rewritten with the code. Everything new fits in this fixture, and the shared table class can stay as it is for its other users.

@@ -1,6 +1,7 @@
 // The keep and drop tests of the n, a, s, h, e, d and t readings on small word lists: one
 // table of contexts per test, each row a rule that decides (or the case where none does), and
-// the vetoes of the keep tests by the keep tests of a word's other readings.
+// the vetoes of the keep tests by the keep tests of a word's other readings. The tables and the
+// vetoes also expect that asking leaves the codes of the whole word list as they were.
 #include "homonym_fixture.h"
 
 #include "homonyms/reading_tests.h"
@@ -16,17 +17,57 @@
 // return. Most tests are tables: Check passes the words of a row to Words, which fills the term
 // list from position 1, then calls the reading test at the position of the row. Keep tests take a
 // flag, which Keep binds so that they fit the same one-position call as the drop tests. The veto
-// tests call the function directly instead, because they need the answers for flag 0 and flag 1 on
-// one list. The last test leaves the tables and asks about positions at and beyond both ends of a
-// list.
+// tests use Ask instead of Check, because they need the answers for flag 0 and flag 1 on one list.
+// The last two tests leave the tables: one asks at each word of a sentence, the other at positions
+// at and beyond both ends of a list.
 class ReadingTests : public ReadingTestTable {
 protected:
-    // This two-argument form hides the inherited three-argument Check, so the call inside must
-    // name ReadingTestTable or it would not compile. Passing false means that a row here compares
-    // only the returned answer and says nothing about whether the test altered the codes of the
-    // word.
+    // A reading test with the name that a failure shows for it.
+    struct NamedTest {
+        const char *name;
+        ReadingTest test;
+    };
+
+    // This two-argument form hides the inherited three-argument Check, which can compare the codes
+    // of the word under test only. A row here goes through Ask, which compares the whole list.
     void Check(const ReadingTest &test, const std::vector<Row> &rows) {
-        ReadingTestTable::Check(test, rows, false);
+        for (const Row &row : rows) {
+            Words(row.words);
+            EXPECT_EQ(Ask(test, row.position, row.what), row.expected) << row.what;
+        }
+    }
+
+    // The answer of the test at the position. Expects that the call changed no codes in the list,
+    // those of the neighbours included. The position itself may lie outside the list.
+    int Ask(const ReadingTest &test, std::int16_t position, const char *what) {
+        const std::vector<std::string> before = ListCodes();
+        const int answer = test(*context, position);
+        const std::vector<std::string> after = ListCodes();
+        EXPECT_EQ(after.size(), before.size()) << what << ": the number of words";
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << ": the codes of word " << i + 1;
+        return answer;
+    }
+
+    // The codes of the words of the list, from position 1 on.
+    std::vector<std::string> ListCodes() const {
+        std::vector<std::string> codes;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            codes.push_back(CodesOf(p));
+        return codes;
+    }
+
+    // The reading tests of this file, the keep tests with flag 1.
+    static std::vector<NamedTest> AllTests() {
+        return {
+            {"keep t", Keep(TestKeepReadingT, 1)}, {"keep n", Keep(TestKeepReadingN, 1)},
+            {"drop n", TestDropReadingN},          {"keep a", Keep(TestKeepReadingA, 1)},
+            {"drop a", TestDropReadingA},          {"keep s", Keep(TestKeepReadingS, 1)},
+            {"drop s", TestDropReadingS},          {"keep h", Keep(TestKeepReadingH, 1)},
+            {"keep e", Keep(TestKeepReadingE, 1)}, {"drop e", TestDropReadingE},
+            {"keep d", Keep(TestKeepReadingD, 1)}, {"drop d", TestDropReadingD},
+            {"drop t", TestDropReadingT},
+        };
     }
 };
 
@@ -324,8 +365,9 @@
         Words(veto.words);
         // The flag 0 call shows that a keep rule does fire here. Without it, the 0 expected for
         // flag 1 could just as well mean that no rule applied, and the veto would go untested.
-        EXPECT_EQ(veto.test(*context, veto.position, 0), 1) << veto.what;
-        EXPECT_EQ(veto.test(*context, veto.position, 1), 0) << veto.what;
+        // Ask also makes sure that the second call sees the codes that the first one saw.
+        EXPECT_EQ(Ask(Keep(veto.test, 0), veto.position, veto.what), 1) << veto.what;
+        EXPECT_EQ(Ask(Keep(veto.test, 1), veto.position, veto.what), 0) << veto.what;
     }
 }
 
@@ -369,13 +411,26 @@
         Words(veto.words);
         // An assertion, not an expectation: the comparison below has meaning only when the verdict
         // without veto is 1. A failure ends the whole test, so later rows do not run.
-        ASSERT_EQ(veto.test(*context, veto.position, 0), 1) << veto.what;
+        ASSERT_EQ(Ask(Keep(veto.test, 0), veto.position, veto.what), 1) << veto.what;
         // The pronoun verdict is computed, not written into the row, so the table checks the link
         // between the two tests and keeps holding if the pronoun rules change. For a word without
         // an m reading the && skips the call and the expected answer stays 1.
         const bool pronounHolds =
-            veto.hasPronoun && TestKeepReadingM(*context, veto.position, 0) != 0;
-        EXPECT_EQ(veto.test(*context, veto.position, 1), pronounHolds ? 0 : 1) << veto.what;
+            veto.hasPronoun && Ask(Keep(TestKeepReadingM, 0), veto.position, veto.what) != 0;
+        EXPECT_EQ(Ask(Keep(veto.test, 1), veto.position, veto.what), pronounHolds ? 0 : 1)
+            << veto.what;
+    }
+}
+
+TEST_F(ReadingTests, AskingAtEachWordOfASentenceChangesNoCodes) {
+    // "le chat très noir mange son petit." Each test is asked at each position, so also at words
+    // that lack its reading, which the tables rarely do. The answers are ignored: Ask compares the
+    // codes of the list around each call.
+    Words({kLe, kChat, kTres, kNoir, kMange, kSon, kPetit, kPoint});
+    ASSERT_EQ(Count(), 8);
+    for (std::int16_t p = 1; p <= Count(); ++p) {
+        for (const NamedTest &named : AllTests())
+            Ask(named.test, p, named.name);
     }
 }
 
@@ -386,21 +441,10 @@
     // Positions 1 and 2 are the ends of the list, 0 and 3 lie just outside it. The answers in the
     // loop are ignored: the point is that the calls return without reading past the list, and a
     // memory checker makes such a read visible. The list is built once, so all calls work on the
-    // same terms.
+    // same terms, and Ask expects both words to keep their codes whatever position is asked about.
     for (std::int16_t p : {std::int16_t{1}, std::int16_t{2}, std::int16_t{0}, std::int16_t{3}}) {
-        TestKeepReadingT(*context, p, 1);
-        TestKeepReadingN(*context, p, 1);
-        TestDropReadingN(*context, p);
-        TestKeepReadingA(*context, p, 1);
-        TestDropReadingA(*context, p);
-        TestKeepReadingS(*context, p, 1);
-        TestDropReadingS(*context, p);
-        TestKeepReadingH(*context, p, 1);
-        TestKeepReadingE(*context, p, 1);
-        TestDropReadingE(*context, p);
-        TestKeepReadingD(*context, p, 1);
-        TestDropReadingD(*context, p);
-        TestDropReadingT(*context, p);
+        for (const NamedTest &named : AllTests())
+            Ask(named.test, p, named.name);
     }
     // "petit" has no t reading and no word after it, so there is nothing to keep. The three checks
     // that follow use positions that hold no word, where the answer must be 0 for keep and drop
